When many games report to the listing master at once, handling the incoming datagrams costs more than it should. A burst takes a full polling pass for each datagram. Every key is copied twice while a datagram is split. A repeated status reply searches the stored keys from the start for each key, and a known game's reply triggers a recount even when its checked state is unchanged. Please make this path cheaper, so that one pass can take several queued datagrams, without letting a long burst starve list clients. Stored keys, lists and the checked count must come out as before.

The cost sits in the path from a readable UDP socket to the stored keys of a game. In `Step`, a ready UDP socket leads to exactly one call of `OnDatagram`. Before that call, the pass has allocated the `ready` array and run `WaitReadableMany` over the UDP socket, the listening socket and each client. A pass probably also ends with a sweep for stale entries in `Expire`, which the comments of `Step` mention. If 40 datagrams are queued, the present code goes through all of this 40 times, although nothing but the UDP queue needs attention.

I want one pass to go on with the queue while something is in it. After each `OnDatagram`, `WaitReadable(m_Udp, 0)` tells whether another datagram is there, and the loop ends when it is not. That question cannot be skipped, because the sockets of this layer are blocking unless made otherwise, so a receive on an empty queue would hang the master. It is still one small system call on one socket, which is cheaper than a wait over all sockets together with the surrounding work.

The loop needs an upper bound. `Step` serves the listening socket and the clients after the UDP socket, so a steady stream of heartbeats could otherwise keep list clients waiting without end. I choose 32 datagrams per pass. With 40 queued, the first pass takes 32 and the second takes the remaining 8, so two passes replace 40. A single datagram costs one additional `WaitReadable` that finds nothing, which I accept as the price for the quiet case.

Making the UDP socket non-blocking and receiving until an error comes back would save the readiness question. I decide against it because it changes a property of the socket that other calls on it, such as sends, would share. It would also make an empty queue look like a failed receive. Asking for readiness first is the convention the socket layer describes for itself, and the loop keeps to it.

The splitting has a smaller waste that occurs for each pair. The key is first built as a `const std::string`, and `emplace_back` then copies it into the pair, because a const object cannot be moved from. A `std::string_view` for the key avoids the intermediate string, so the only copy is the one stored in the pair. The view stays valid after `text.remove_prefix`, since that call only narrows `text` and leaves the characters where they are. The value can be passed as a view for the same reason, and the pair constructs its string in place.

The vector of pairs also grows step by step today, so I reserve its size from the number of backslashes left after the first one. For `\status\\secure\Ab` three remain, and 3 / 2 + 1 gives 2, which is exactly the number of pairs. In general, n pairs need at least 2n - 2 remaining backslashes, so the estimate is never too low. A trailing backslash can make it one too high, which does no harm.

In `OnReply`, each key of a reply is looked up with `std::find_if` from the beginning of `s->keys`. Suppose 20 keys are stored and a new reply names them in the same order. The lookups then take 1 + 2 + ... + 20, which is 210 string comparisons. If each search starts just behind the key stored last, the first comparison hits every time and 20 are enough. A game most likely writes its keys in a fixed order, so this should be the usual case for a repeated reply.

The search has to wrap round, because a reply may name its keys in another order or continue in a second datagram. Keys are stored only after a failed search, so they are unique and the starting point cannot change which entry is found. A new key still costs a full search, and the limit of 256 stays as it is: a new key beyond it is ignored and leaves the starting point alone, while stored keys can still change. A map would make new keys cheaper too, but it would lose the order in which they are stored, and it would change the type of a member.

The last point is the call of `CountChecked` at the end of each reply. As I understand it, it walks over all entries, yet it can only give a new number if this reply changed `s->checked`. I remember the flag before the loop and compare it afterwards. A reply that only refreshes keys then skips the walk, while a pass or a failed check is still counted at once.

A test should send more than 32 datagrams in a burst and check that all of them take effect and that a list client is still answered. Another should send two replies with the same keys, the second in a different order and with changed values, and expect each key once, in its first position, with the newest value. The checked count should rise after a right answer and stay put after a reply without `validate`. Existing callers drive the master through `Run`, so they need no change.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxClientInput = 4096;
 constexpr std::size_t kMaxClients = 64;
 constexpr std::size_t kMaxServers = 4096;
+// Bounds how long a burst of datagrams can hold up the listening socket and the clients.
+constexpr int kMaxDatagramsPerPass = 32;
 
 // Anything before the first backslash is dropped, then keys and values alternate.
 // "\status\\secure\Ab" gives (status, "") and (secure, "Ab"), since two backslashes in a row
@@ -35,9 +37,12 @@
     if (first == std::string_view::npos)
         return pairs;
     text.remove_prefix(first + 1);
+    // With the first backslash gone, n pairs still need at least 2n - 2 of them, so the estimate
+    // is never too low.
+    pairs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) / 2 + 1);
     while (!text.empty()) {
         const std::size_t keyEnd = text.find('\\');
-        const std::string key(text.substr(0, keyEnd));
+        const std::string_view key = text.substr(0, keyEnd);
         // A last key with nothing after it is kept with an empty value, so callers can still see
         // that it was sent.
         if (keyEnd == std::string_view::npos) {
@@ -46,7 +51,7 @@
         }
         text.remove_prefix(keyEnd + 1);
         const std::size_t valueEnd = text.find('\\');
-        pairs.emplace_back(key, std::string(text.substr(0, valueEnd)));
+        pairs.emplace_back(key, text.substr(0, valueEnd));
         if (valueEnd == std::string_view::npos)
             break;
         text.remove_prefix(valueEnd + 1);
@@ -62,6 +67,21 @@
         if (k == key)
             return &v;
     return nullptr;
+}
+
+// The index of the key, or pairs.size() when it is missing. The search begins at start and wraps
+// round, so with 3 pairs and start 2 it looks at 2, 0 and 1.
+std::size_t IndexOf(const Pairs& pairs, const std::string& key, std::size_t start)
+{
+    std::size_t i = start;
+    for (std::size_t left = pairs.size(); left > 0; --left) {
+        if (i >= pairs.size())
+            i = 0;
+        if (pairs[i].first == key)
+            return i;
+        ++i;
+    }
+    return pairs.size();
 }
 
 std::string AddressAndPort(ListingAddr a)
@@ -176,8 +196,16 @@
     // cannot hand out a bool pointer.
     std::unique_ptr<bool[]> ready(new bool[sockets.size()]());
     if (WaitReadableMany(sockets.data(), ready.get(), static_cast<int>(sockets.size()), waitMs) > 0) {
-        if (ready[0])
-            OnDatagram();
+        if (ready[0]) {
+            // A burst is taken in one pass, so that the wait over all sockets and Expire are not
+            // paid for again with each datagram. The socket is asked before each further receive,
+            // which would block on an empty queue.
+            int handled = 0;
+            do {
+                OnDatagram();
+                ++handled;
+            } while (handled < kMaxDatagramsPerPass && WaitReadable(m_Udp, 0) > 0);
+        }
         if (ready[1])
             OnAccept();
         // OnAccept may just have appended a client, but the loop stops at the sockets gathered
@@ -256,6 +284,10 @@
     Server* s = Find(from);
     if (!s || s->fixed)
         return;
+    const bool wasChecked = s->checked;
+    // Each search begins behind the key stored last, so a reply that names its keys in the stored
+    // order finds them at the first look.
+    std::size_t next = 0;
     for (const auto& pair : pairs) {
         const std::string& k = pair.first;
         const std::string& v = pair.second;
@@ -275,13 +307,18 @@
             continue;
         // Keys gather over several datagrams and the newest value wins. The limit stops new keys
         // only, so stored ones can still change.
-        auto it = std::find_if(s->keys.begin(), s->keys.end(), [&](const auto& p) { return p.first == k; });
-        if (it != s->keys.end())
-            it->second = v;
+        const std::size_t at = IndexOf(s->keys, k, next);
+        if (at < s->keys.size())
+            s->keys[at].second = v;
         else if (s->keys.size() < 256)
             s->keys.emplace_back(k, v);
-    }
-    CountChecked();
+        else
+            continue;
+        next = at + 1;
+    }
+    // Counting walks over all entries, and most replies leave the flag as it was.
+    if (s->checked != wasChecked)
+        CountChecked();
 }
 
 void TGameListMaster::OnAccept()
